The version tests leave some malformed texts unchecked: a leading dot, and a word standing alone between dots. Reading exceptions from parseVersion() are also pinned for "1..2" alone. Cover these inputs, so that a more lenient reader cannot turn unreadable text into an update offer.

The rows of isUpdateAvailable_data() that expect a parse failure include "1..3", the empty text, "abc" and the trailing dot in "1.3.". None of these has its empty component at the front, and none has a letters-only component next to valid numbers. The direct check on parseVersion() is narrower still, because "1..2" is the one malformed text that must throw PlatformError there. ManifestCheck documents that an empty component, a component without digits and a number beyond 64 bits all throw, so these inputs have a defined answer that I can pin.

The missing inputs matter because a lenient reader could go wrong on them without failing those rows. If it dropped an empty first component, ".1.3" would become {1, 3}, which is newer than the running 1.2.2, and an offer would follow. The same happens to "1.beta.3" if a component is discarded once its letters are gone. "abc" does not catch that second mistake in a reader that still throws when no component is left. With the new rows, both texts must answer false and print one diagnostic line.

For parseVersion() I prefer a data-driven test to a series of throw checks in the existing function. A failing row is then reported by its name, and the remaining rows still run. "1..2" moves into that table, so its check is kept, and the comment about the exception reaching the caller moves with it. The two QCOMPARE checks on readable texts stay where they are.

The table also holds ".1.2", "1.2.", "1.beta.2" and "1.2.9223372036854775808". The last number is one more than the largest qint64, so it catches a conversion that ignores overflow and returns {1, 2, 0}, for example. Checking the exception directly is worthwhile even where isUpdateAvailable() covers a similar text, because that function answers with a bool and a printed line and does not show which exception type was thrown. The program itself needs no change, as the expectations follow from its documented behaviour.

@@ -42,6 +42,10 @@
         QTest::addRow("largest 64-bit") << "1.2.9223372036854775807" << true << false;
         // The part between the dots is empty. That is a failure and does not count as zero.
         QTest::addRow("two dots") << "1..3" << false << true;
+        // Leaving out the bad part would give 1.3 in both rows, which is newer than the running
+        // version, so a lenient reader would make an offer.
+        QTest::addRow("leading dot") << ".1.3" << false << true;
+        QTest::addRow("word between dots") << "1.beta.3" << false << true;
         QTest::addRow("empty") << "" << false << true;
         QTest::addRow("letters only") << "abc" << false << true;
         QTest::addRow("trailing dot") << "1.3." << false << true;
@@ -74,9 +78,23 @@
         // The dot after "beta" still separates, so the 2 becomes a fourth number.
         QCOMPARE(UpdateService::parseVersion(QStringLiteral("v1.3.0-beta.2")), (QList<qint64>{1, 3, 0, 2}));
         QCOMPARE(UpdateService::parseVersion(QStringLiteral("007.1")), (QList<qint64>{7, 1}));
-        // The exception comes through to the caller here, while isUpdateAvailable() turns it into
-        // false and a printed line.
-        QVERIFY_THROWS_EXCEPTION(PlatformError, UpdateService::parseVersion(QStringLiteral("1..2")));
+    }
+
+    // The exception comes through to the caller here, while isUpdateAvailable() turns it into
+    // false and a printed line.
+    void parseVersionFailure_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addRow("two dots") << "1..2";
+        QTest::addRow("leading dot") << ".1.2";
+        QTest::addRow("trailing dot") << "1.2.";
+        QTest::addRow("word between dots") << "1.beta.2";
+        QTest::addRow("beyond 64 bits") << "1.2.9223372036854775808";
+    }
+    void parseVersionFailure()
+    {
+        QFETCH(QString, version);
+        QVERIFY_THROWS_EXCEPTION(PlatformError, UpdateService::parseVersion(version));
     }
 
     void compareVersions_data()
